When a consultation leaves an event in processing, nothing on its row says why. A consultation that failed to connect, an HTTP error, an unreadable answer, a refused consultation and a batch the Receita is still processing all look the same to the user. So does an event for which a processed batch returned nothing that can be recorded. The row's message should state the actual cause and say that the event can be consulted again later. It should also say when the follow-up of a batch ran out of waiting time. States, protocols and verdicts must stay as they are.

I start from consultarLote, because that is where the information is lost. Its catch clause takes a std::exception without naming it and returns EstadoLote::SemResposta, so the text of the failure is gone at once. The next test merges a status other than 200 with a missing answer and returns the same value. A statusCode outside "0", "1", "2" and "3" also ends in SemResposta, although in that case the Receita did answer and probably explained itself.

The return type explains why nobody recovers the cause afterwards. EstadoLote tells a caller what happened to the batch, but carries no text. The rows stay in P, which is right, and their mensagem is not touched on any of these paths. Whoever opens the assessment sees an event in processing and cannot tell a network fault from a slow batch.

The same silence exists inside a processed batch. In registrarLinhasDoLote, a row whose leitura.registrar is false is skipped with a bare continue. Its neighbours get their verdicts, while this row stays in P with its protocol. That deserves its own message, because here the batch is finished at the Receita and waiting longer may not help.

The third place is acompanharLotes. When espera falls to zero or below, the batch's rows are concluded while they remain in processing. The condition treats this together with SemResposta, which is fine for the progress report, but the user is not told that the follow-up simply ran out of time.

I want the cause to be stored on the row, in mensagem, and not only passed upwards. The workflow calls consultarLote directly for a single batch as well as through acompanharLotes, so writing inside consultarLote serves both routes. Returning a richer type would change a declaration that other units use, and each caller would then have to store the text itself. Keeping EstadoLote as the result leaves those calls as they are.

I separate reading from acting. A small function, lerEstadoDoLote, takes the Exchange and gives a LeituraLote with the state and the cause. Its tests keep the present meaning: any status other than 200 or a missing answer is SemResposta, "1" is EmProcessamento, "0", "2" and "3" are Processado, and any other code is SemResposta. consultarLote then has one decision left: record the verdicts of a processed batch, or leave the cause on its rows. The default state of LeituraLote is SemResposta, so the catch clause only has to fill in the cause.

For the text of a refusal I reuse ocorrenciasDoLote, which already joins the occurrences and falls back to statusDescription. An HTTP error uses it too when an answer could be read, and otherwise quotes at most 500 bytes of the body. That cut may fall inside a UTF-8 sequence, so the complete message goes through TextoArmazenavel before it is bound. An answer that could not be parsed gives answerError, which Exchange keeps for exactly this purpose.

The write itself is one statement in anotarPendencia. It changes only mensagem, and only on rows of the batch with situacao_rfb 'P'. That condition matters with more than one workstation: if another one recorded a verdict while this consultation was waiting, the row is no longer in P and the late note does not touch it. What mensagem held before is replaced. It is probably the reception answer, which I expect to be kept in xml_retorno as well; that is worth checking before relying on it.

Take a first example: batch 12 is consulted and the service answers HTTP 503 with the body "indisponível" and no readable answer. Today consultarLote returns SemResposta and the rows keep whatever message they had. With the new lines it still returns SemResposta, but each row in P reads "Lote 12: a consulta não foi atendida (HTTP 503). indisponível", followed on a new line by the sentence that the event continues in processing and can be consulted later.

A second example is a processed batch with rows 101, 102 and 103, where lerConsulta gives registrar false for 102. Today 101 and 103 are recorded and 102 is passed over without a word. Afterwards 101 and 103 are recorded in the same way, and 102 alone receives the message that the answer brings no result that can be recorded for it. This is why anotarPendencia accepts a list of row ids. Updating everything still in P could overwrite a row whose own recorded answer left it in that state.

I place that note at the end of registrarLinhasDoLote, after the transaction, the notifications and concluirEventos. If it were inside the transaction, a failure to write an explanatory text would undo good verdicts. At the end, a database failure there can no longer affect them. The list is cleared together with registrados and aceitos at the start of the transaction body, so it follows the convention already used there.

A batch with status "1" also gets a note, at each consultation. Without it, a row that once recorded a connection failure would keep saying so after a later consultation had reached the Receita and learned that the batch is still being processed. The price is one small update per consultation, which I accept because each consultation is already a network exchange. When the waiting time is spent, acompanharLotes replaces that note with one that gives agora, the waits since the follow-up began: if agora is 4000, the text says 4000 ms. I write it before concluirEventos, so that a reader told about the row finds the final message.

One effect on callers deserves mention. A consultation that decides nothing now runs a database statement, so a database failure at that point leaves consultarLote as an exception. I do not swallow it, because a broken connection would also prevent the verdicts of any other batch from being recorded, and hiding it would only move the failure. The comment on Cr also has to change, since it says the separator serves only ReenvioRecusado.

Tests should pin the cause for each way a consultation can fail: a thrown error, a status other than 200 with and without a readable answer, an unreadable answer under status 200, and an unknown statusCode. Each should also assert that situacao_rfb and numero_protocolo are unchanged. A mixed batch should show that only the row without a result is annotated, and a row moved out of P before the note is written should keep its message. Finally, a follow-up that runs out of time should leave the message with the waited milliseconds, and a later processed consultation should replace it with the verdict's message, which probably already follows from atualizarEventos but is worth asserting.

@@ -215,8 +215,13 @@
     return "Lote " + std::to_string(idLote) + ": ";
 }
 
-// Line separator used when ReenvioRecusado is appended to a refused repost's message.
+// Line separator between a message and the sentence appended to it: ReenvioRecusado on a refused
+// repost, ContinuaEmProcessamento on a row left in processing.
 constexpr const char* Cr = "\r";
+
+// Ends the message of a row that a consultation left in processing.
+constexpr const char* ContinuaEmProcessamento =
+    "O evento continua em processamento: consulte a apuração mais tarde.";
 
 std::string ocorrenciasDoLote(const efdreinf::Answer& resposta) {
     std::string mensagem;
@@ -224,6 +229,27 @@
         AcrescentarLinha(mensagem, o.codigo + " - " + o.descricao + " " + o.localizacao);
     // Falls back to the status description when the answer lists no occurrences.
     return mensagem.empty() ? resposta.statusDescription : mensagem;
+}
+
+// Leaves on the batch's rows why a consultation did not decide them: on those of idsEventos, or on
+// all of them when the list is empty. Only mensagem changes, and only on rows still in processing,
+// so a verdict recorded meanwhile by another station is never overwritten.
+void anotarPendencia(IdReinf idLote, const std::string& motivo,
+                     const std::vector<IdReinf>& idsEventos = {}) {
+    std::string ids;
+    for (IdReinf id : idsEventos)
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    std::string sql = "update orvix_fis.reinf_evento set mensagem = :mensagem\n"
+                      " where id_reinf_lote = :id_reinf_lote and situacao_rfb = 'P'";
+    if (!ids.empty())
+        sql += "\n   and id_reinf_evento = any(cast(string_to_array(:ids, ',') as bigint[]))";
+    auto q = getDataSet(sql);
+    q->bind("mensagem", TextoArmazenavel(descricaoLote(idLote) + motivo + Cr +
+                                         ContinuaEmProcessamento))
+        .bind("id_reinf_lote", idLote);
+    if (!ids.empty())
+        q->bind("ids", ids);
+    q->execSql();
 }
 
 } // namespace
@@ -504,27 +530,54 @@
     return nullptr;
 }
 
+// What one consultation said of a batch: its state and, unless it was processed, why its rows
+// stay in processing.
+struct LeituraLote {
+    TEnvioLotes::EstadoLote estado = TEnvioLotes::EstadoLote::SemResposta;
+    std::string motivo;
+};
+
+// A non-200 status or a missing answer means SemResposta. Status "1" means still processing, and
+// "0", "2" or "3" mean processed; with any other status the consultation itself failed.
+LeituraLote lerEstadoDoLote(const efdreinf::Exchange& troca) {
+    using Estado = TEnvioLotes::EstadoLote;
+    const long http = troca.response.status;
+    if (http != 200)
+        return {Estado::SemResposta,
+                "a consulta não foi atendida (HTTP " + std::to_string(http) + "). " +
+                    (troca.answer ? ocorrenciasDoLote(*troca.answer)
+                                  : troca.response.body.substr(0, 500))};
+    if (!troca.answer)
+        return {Estado::SemResposta,
+                "a resposta da consulta não pôde ser lida: " + troca.answerError};
+    const std::string& status = troca.answer->statusCode;
+    if (status == "1")
+        return {Estado::EmProcessamento, "a Receita ainda está processando o lote."};
+    if (status == "0" || status == "2" || status == "3")
+        return {Estado::Processado, {}};
+    return {Estado::SemResposta, "a Receita recusou a consulta (código " + status +
+                                     "): " + ocorrenciasDoLote(*troca.answer)};
+}
+
 } // namespace
 
-// A consultation that throws, a non-200 status or a missing answer all mean SemResposta. Status
-// "1" means still processing, and "0", "2" or "3" mean processed.
+// A consultation that throws means SemResposta too; lerEstadoDoLote reads the others.
 TEnvioLotes::EstadoLote TEnvioLotes::consultarLote(const LoteNoAr& lote) {
     efdreinf::Exchange troca;
+    LeituraLote leitura;
     try {
         troca = transmissor().componente().consult(lote.protocolo);
-    } catch (const std::exception&) {
-        return EstadoLote::SemResposta;
-    }
-    if (troca.response.status != 200 || !troca.answer)
-        return EstadoLote::SemResposta;
-    const std::string& status = troca.answer->statusCode;
-    if (status == "1")
-        return EstadoLote::EmProcessamento;
-    if (status != "0" && status != "2" && status != "3")
-        return EstadoLote::SemResposta; // the consultation itself failed
-    // Verdicts are recorded only for a processed batch; the other outcomes leave every row in P.
-    registrarLinhasDoLote(lote, *troca.answer);
-    return EstadoLote::Processado;
+        leitura = lerEstadoDoLote(troca);
+    } catch (const std::exception& e) {
+        leitura.motivo = std::string("a consulta não obteve resposta: ") + e.what();
+    }
+    // Verdicts are recorded only for a processed batch; the other outcomes leave every row in P,
+    // with the cause in its message.
+    if (leitura.estado == EstadoLote::Processado)
+        registrarLinhasDoLote(lote, *troca.answer);
+    else
+        anotarPendencia(lote.idLote, leitura.motivo);
+    return leitura.estado;
 }
 
 // Every row of a processed batch by its own return, in one transaction: either the whole
@@ -560,6 +613,7 @@
     };
     std::vector<Registrado> registrados;
     std::vector<TTotalizadores::RetornoAceito> aceitos;
+    std::vector<IdReinf> semResultado; // rows the answer does not decide
     // The batch as posted tells a duplicate answer for this very event from another content
     // under its Id; only such an answer needs it read back.
     std::string xmlLote;
@@ -572,14 +626,17 @@
     ExecutarEmTransacao([&] {
         registrados.clear();
         aceitos.clear();
+        semResultado.clear();
         std::vector<TGenericReinf::RetornoDoEvento> retornos;
         for (const Linha& linha : linhas) {
             TTransmissor::LeituraConsulta leitura =
                 TTransmissor::lerConsulta(resposta, lote.protocolo, true, linha.idXml, xmlLote);
             // Rows lerConsulta does not register stay in P with their protocol for a later
-            // consultation.
-            if (!leitura.registrar)
+            // consultation; their message tells so once the verdicts are committed.
+            if (!leitura.registrar) {
+                semResultado.push_back(linha.id);
                 continue;
+            }
             leitura.registro.decidido = true;
             leitura.registro.situacaoAnterior = SituacaoRfb::EmProcessamento;
             registrados.push_back({linha.id, leitura.registro.situacao});
@@ -610,6 +667,13 @@
     }
     // Only the rows just recorded are concluded; rows left in processing are not concluded here.
     concluirEventos(ids);
+    // Last of all, so that a failure to write this note undoes no verdict and skips no duty. The
+    // check matters: an empty list would annotate the whole batch.
+    if (!semResultado.empty())
+        anotarPendencia(lote.idLote,
+                        "a Receita processou o lote, mas a resposta não traz um resultado que "
+                        "possa ser gravado para este evento.",
+                        semResultado);
 }
 
 void TEnvioLotes::concluirEventos(const std::vector<IdReinf>& idsEventos) {
@@ -670,6 +734,12 @@
             // No answer, or a spent budget, concludes the batch's rows while they stay in
             // processing.
             if (estado == EstadoLote::SemResposta || espera <= 0) {
+                // consultarLote already left the cause of a missing answer on the rows; that the
+                // budget is spent is known only here.
+                if (estado == EstadoLote::EmProcessamento)
+                    anotarPendencia(a.lote.idLote,
+                                    "a Receita ainda processava o lote ao fim de " +
+                                        std::to_string(agora) + " ms de espera.");
                 concluirEventos(eventosDoLote(a.lote.idLote));
                 continue;
             }
